The decoder tests say little about input that breaks off or is malformed. Nothing checks that a key sequence, a mouse report or a UTF-8 character left unfinished when the input goes quiet is dropped, or that the next byte is then read afresh. Malformed, interrupted, unknown and overlong sequences are tested only when they arrive in one read, and valid sequences never arrive one byte at a time. Please cover these cases. A slow connection can deliver input this way, and a mistake would turn leftover bytes into false key presses.

The decoder is a small state machine whose state outlives a call: `InputDecoder` holds `pending`, the start of a sequence not yet complete, and `skipping`, which is set inside an overlong sequence. The header makes two promises about this state. Bytes may arrive split anywhere, and once the input is quiet, `flushPending` takes a lone Escape as the Escape key and drops a cut-off sequence. The tests hold the first promise for well-formed input and the Escape half of the second. The dropping of a cut-off sequence has no check.

The table is the natural place for the simplest form of that case, because its helper flushes the decoder after the input. The rows there for bad input all end in a complete plain character: the control-byte row ends in `b` and the endless row ends in `c`. I want rows that end in the middle of something. With `"a\x1b[1;5"` the expected result is the single event `key('a')`, and the same holds for a mouse report without its final letter and for a lone `\xc3`. The leading `a` shows that the decoder did produce events, so an empty result cannot pass by accident.

A table row cannot show what happens afterwards. If the flush reported nothing but left `\x1b[1;5` in `pending`, the rows would still pass, and a later `A` would complete the sequence as Ctrl-Up. So I also drive a decoder by hand: I feed those 5 bytes, check that no event comes and that `inputPending` is true, flush, check that there is still no event and nothing pending, and then feed `A`. The expected result is `key('A')`. This mirrors the Escape test, which flushes and then feeds `[`, but here the flushed bytes must vanish instead of becoming a key.

The split test compares a divided input with the whole one, yet each run has a single cut. A sequence therefore waits across one boundary at most, and a decoder that kept only the bytes of the latest read could still get through. Feeding the same input with one byte to a read makes `pending` grow over several calls, for instance through every byte of the mouse report. The result must again equal `whole`, with nothing left pending at the end.

Bad input needs its own split test, because the state carried over is different. For the endless sequence, the decoder probably gives up on `pending` and sets `skipping` part way through, and that flag has to survive into the next read. If it did not, the remaining digits would come out as `1` keys and the `~` as a key as well. Trying every cut of the 100 digits covers the point where the decoder changes over, without the test naming a limit that belongs to the implementation.

I give these cases explicit expected events instead of comparing them with a whole decode, since a fault common to both paths would otherwise go unnoticed. For `"\x1b[12\rb"` the answer is `key(13)` and `key('b')` at every cut, including the one just before the carriage return. Each input ends in a plain character, so no flush is needed, and the last event shows that decoding resumed at the right byte. `DecodeCase` already has the label, bytes and expected events that I need.

Some inputs I leave out on purpose. `\x1b[` or `\x1bO` followed by quiet could arguably be read as Alt with a character, and neither the header nor the existing expectations settle it. A UTF-8 lead byte followed directly by a letter is just as open, since the header does not say whether the letter survives. A test should not decide such questions by guessing, so I keep to sequences that already carry a parameter and to a lead byte with nothing after it.

The decoder itself should need no change, as all of these expectations follow from its documented behaviour. The comment above the event builders lists which tests drive the decoder by hand, so it has to mention cut-off sequences too. Failure messages should give the label and the cut position, because a bare mismatch inside a nested loop would be tedious to trace.

@@ -16,9 +16,9 @@
 // Feeds byte strings to the terminal's input decoder and compares the events that come out with
 // expected ones. Small builders make the expected events, setting only the fields that matter and
 // leaving the rest at their defaults, since events are compared whole. Most tests go through
-// decodeAll, which uses a fresh decoder and flushes it at the end. The tests on split reads and on
-// Escape drive the decoder by hand, because it carries an unfinished sequence over from one call
-// to the next.
+// decodeAll, which uses a fresh decoder and flushes it at the end. The tests on split reads, on
+// Escape and on cut-off sequences drive the decoder by hand, because it carries an unfinished
+// sequence over from one call to the next.
 InputEvent key(int code) {
     InputEvent e;
     e.kind = InputKind::Key;
@@ -170,6 +170,9 @@
         {"unknown sequences are skipped whole", "\x1b[?1049h\x1b[I\x1b[200~a", {key('a')}},
         {"a sequence cut by a control byte", "\x1b[12\rb", {key(13), key('b')}},
         {"an endless sequence is dropped", "\x1b[" + std::string(100, '1') + "~c", {key('c')}},
+        {"a key sequence cut off by quiet is dropped", "a\x1b[1;5", {key('a')}},
+        {"a mouse report cut off by quiet is dropped", "a\x1b[<0;10;5", {key('a')}},
+        {"UTF-8 cut off by quiet is dropped", "a\xc3", {key('a')}},
     };
     for (const DecodeCase& c : cases) {
         const std::vector<InputEvent> got = decodeAll(c.bytes);
@@ -223,6 +226,33 @@
         EXPECT_FALSE(plat::term::inputPending(decoder)) << "cut at " << cut;
         EXPECT_EQ(events, whole) << "cut at " << cut << ": got " << describe(events);
     }
+    // One byte to a read, so that a sequence has to wait through several reads and not just one.
+    InputDecoder decoder;
+    std::vector<InputEvent> events;
+    for (const char& byte : input)
+        plat::term::decodeInput(decoder, &byte, 1, events);
+    EXPECT_FALSE(plat::term::inputPending(decoder));
+    EXPECT_EQ(events, whole) << "byte by byte: got " << describe(events);
+}
+
+// Bad input is dropped up to the same byte wherever the reads divide it. Each string ends in a
+// plain character, which shows where decoding resumed and leaves nothing to flush.
+TEST(TerminalInputTest, BrokenSequencesSplitAcrossReads) {
+    const DecodeCase cases[] = {
+        {"malformed UTF-8", "\xff\x80y", {key('y')}},
+        {"an unknown sequence", "\x1b[?1049ha", {key('a')}},
+        {"a sequence cut by a control byte", "\x1b[12\rb", {key(13), key('b')}},
+        {"an endless sequence", "\x1b[" + std::string(100, '1') + "~c", {key('c')}},
+    };
+    for (const DecodeCase& c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            InputDecoder decoder;
+            std::vector<InputEvent> events;
+            plat::term::decodeInput(decoder, c.bytes.data(), cut, events);
+            plat::term::decodeInput(decoder, c.bytes.data() + cut, c.bytes.size() - cut, events);
+            EXPECT_EQ(events, c.expected) << c.label << ", cut at " << cut << ": got " << describe(events);
+        }
+    }
 }
 
 TEST(TerminalInputTest, EscapeWaitsUntilQuiet) {
@@ -239,4 +269,18 @@
     EXPECT_EQ(events, (std::vector<InputEvent>{key(27), key('[')}));
 }
 
+TEST(TerminalInputTest, CutOffSequenceIsForgottenWhenQuiet) {
+    InputDecoder decoder;
+    std::vector<InputEvent> events;
+    plat::term::decodeInput(decoder, "\x1b[1;5", 5, events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(plat::term::inputPending(decoder));
+    plat::term::flushPending(decoder, events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(plat::term::inputPending(decoder));
+    // Without the quiet moment this letter would have completed Ctrl-Up.
+    plat::term::decodeInput(decoder, "A", 1, events);
+    EXPECT_EQ(events, (std::vector<InputEvent>{key('A')}));
+}
+
 }  // namespace
